The steps that run when a press is held on a word are hard to follow. `WordHoldTimer` compares `index` with bare numbers from 34 to 42 at every stage, so learning what a hold on one control does means walking the whole function and collecting exceptions. Adjusting one control risks changing another.

Please make what each control does readable in one place, with the handler left as a single sequence of steps. Nothing may change for the learner: each index, including one with no special treatment, must run the same steps in the same order as today.

`WordHoldTimer` serves several controls with one body, and it tells them apart by comparing `index` with numbers. The first two comparisons have names, `fullText` for 34 and 39 and `toFill` for 34 and 37. After that the numbers stand bare: 37 and 42 join the full-screen test, 34, 39 and 42 steer the sound, 40 guards two separate blocks, and 37, 41 and 42 appear again near the end.

The cause of the difficulty is that the function is organised by step, while the question a maintainer asks is organised by control. To find out what index 42 does, I have to visit every condition and also notice where 42 is excluded by `index != 42`. Nothing in the code states the answer as a whole, and a missed condition is easy to overlook because each one looks complete on its own.

I want to turn this around: one row per control that says how it differs, and a handler that asks the row instead of the number. The steps then read as one sequence, with conditions that name a reason, such as leaving full-screen video or starting the lookup. The numbers 34 to 42 remain, but each one appears once as the key of its row. The only other number of that kind in the handler is 38, which is the lookup timer itself.

The obvious alternative is a `switch` with one complete branch per index. That would also put each control in one place, but it would repeat the common steps `ModeIndex`, `ModeSelect`, `SetFoc` and `MoveTabMarker` in every branch. Their order matters, and six copies could drift apart. Another option is to name more booleans at the top, in the manner of `fullText`. That gives the conditions names but still spreads one control over many definitions.

Separate member functions for the stages would need declarations in the window's class, and this job does not justify touching that. A plain struct, a constant table and a small lookup function fit in the file's unnamed namespace, next to `wholeOrZero`. They use no window state, so they can be `constexpr` data and a free function.

Most properties are plain yes or no questions: whether the word belongs to the full text, whether full-screen video ends first, whether `IntoRecord` runs, whether `sck` runs. Three are not. The sound plays always, only when `CurrentWordRead` is ticked, or never. The lookup timer starts before the sound, after the panel is shown, or not at all. The last `SetFoc` comes after the browse view, before it, or is skipped. I give each of these three a small enumeration, because pairs of booleans would allow combinations that mean nothing.

The order of the lookup and the sound must survive. For index 39 the present code enables `Timer25(38)` and then calls `ReadWord`, while for 41 and 42 it enables the same timer late, after `sck`. A single flag for starting the lookup would merge these and move one of them. So the row records the moment, and the handler has two places that can enable the timer, of which at most one applies to any row.

The focus step needs the same care. Today `WordFindView` is written twice, once before `SetFoc` for everything except 42 and once after it for 42, and `SetFoc` itself is skipped for 40. If I write `SetFoc` at two possible positions around a single `WordFindView`, the sequences come out the same and the view has only one call. The value of `resetView` must still be computed before either of them, as it is now, so that neither call can influence the test of `WordLate(0)`.

Take index 42 as an example, outside full-screen video and with `WordLate(0)` not ticked. Under the present lines it falls through the sound chain without a `ReadWord`, sets `ModeIndex` to 6, runs `sck`, enables `Timer25(38)`, then calls `SetFoc` and finally `WordFindView`. Under the new lines its row says no sound, lookup after the panel, `sck`, and focus before the view. The handler therefore produces the same calls in the same order, but the reader gets all of it from one row.

Index 40 is the other telling case. Today it takes the last branch of the sound chain and calls `ReadWord`, opens mode 6, runs `IntoRecord`, hides members 61, 67 and 71 of `Picture7`, calls `WordFindView` when `WordLate(0)` is not ticked, and skips the closing `SetFoc`. Its row needs only two entries, one for the recording steps and one for the absent focus. The same flag guards `IntoRecord` and the three hidden members, since 40 is the only index for both.

An index without a row needs a defined answer too. `form1_word_timers.cpp` passes its `index` straight through, and the present function does not reject any value. An index such as 35 reads the word, opens mode 6, resets the view if `WordLate(0)` is not ticked, and sets the focus. I make exactly that the default of the struct and return the defaults when the table has no match. The defaults then do double duty, because rows mention only what departs from that plain hold.

Some details around the conditions deserve attention. `CurrentWordRead` is read only for index 34 today, and the new test keeps that by checking the row's sound before the menu item. The two full-text blocks, the test of `ModeIndex` against 12 and the call of `SelectHeldFullTextWord`, become one block in the same order. The early return for a label of 0 stays ahead of all of this, so a press that finds no word still only switches its own timer off. Modes 9 and 6 get names, since the rows and the `toFill` test both refer to them.

For the rows I use designated initialisers, so each entry shows the name of the property it sets. That requires C++20, which the program already relies on: the platform's `Font` declares a defaulted `operator==`. The entries must follow the order of the members, and the compiler checks that. The remarks about the sound that now stand above the `if` chain move to the rows they describe, and the opening comment of the file points to the table.

A test should pin down the sequence of effects for each of 34, 37, 39, 40, 41 and 42 and for one index without a row. The most useful checks are `ModeIndex` afterwards, whether `Timer25(38)` is enabled, and whether the word was read with `CurrentWordRead` ticked and unticked for 34. For 42 the order of focus and view is worth checking, and for 40 the hidden members of `Picture7`. All of these should hold before and after the rewrite, since no result is meant to differ.

@@ -2,6 +2,9 @@
 // opens on the pressed word. The press starts the element of its view and target, the release on
 // the same control stops it, so only a press held through the interval reaches these steps. The
 // tabs keep the mode the learner chose; the panel's return hint leads back to it.
+//
+// How the holds on the different controls differ is told by the rows of kHoldSteps;
+// Form1::WordHoldTimer runs one sequence of steps for all of them.
 #include <cmath>
 
 #include "Didede/menus/form2.h"
@@ -30,6 +33,68 @@
 int wholeOrZero(const platform::runtime::Variant& v) {
     const double d = v.toVal();
     return d == std::floor(d) && std::abs(d) < 1e9 ? static_cast<int>(d) : 0;
+}
+
+// The modes a held word opens.
+constexpr int kWordFillMode = 9;
+constexpr int kWordStudyMode = 6;
+
+// Whether a hold plays the sound of its word; WhenCued asks the word fill's reading cue.
+enum class HoldSound { Plain, WhenCued, Never };
+
+// When a hold starts the lookup of its word, Timer25(38).
+enum class HoldLookup { Never, BeforeSound, AfterPanel };
+
+// Where the last focus step stands against the reset to the browse view.
+enum class HoldFocus { AfterView, BeforeView, Never };
+
+// What a hold does. The defaults are the plain hold, which every index without a row gets: the
+// word is read and the word study panel opens.
+struct HoldSteps {
+    int index = 0;                  // the member of Timer25 that times the press
+    int mode = kWordStudyMode;      // the mode that opens
+    bool fullText = false;          // the word is a label of the full text
+    bool leavesFullScreen = false;  // full-screen video ends first
+    HoldSound sound = HoldSound::Plain;
+    HoldLookup lookup = HoldLookup::Never;
+    bool intoRecord = false;  // IntoRecord runs and the badges are hidden
+    bool runsSck = false;     // sck runs once the panel is visible
+    HoldFocus focus = HoldFocus::AfterView;
+};
+
+// One row per control, naming only what departs from the plain hold.
+constexpr HoldSteps kHoldSteps[] = {
+    // The full text's fill reads the word only as its cue.
+    {.index = 34,
+     .mode = kWordFillMode,
+     .fullText = true,
+     .leavesFullScreen = true,
+     .sound = HoldSound::WhenCued},
+    {.index = 37, .mode = kWordFillMode, .leavesFullScreen = true, .runsSck = true},
+    // The full text's word study reads the word once the lookup is on the way.
+    {.index = 39,
+     .fullText = true,
+     .leavesFullScreen = true,
+     .lookup = HoldLookup::BeforeSound},
+    {.index = 40, .intoRecord = true, .focus = HoldFocus::Never},
+    {.index = 41, .lookup = HoldLookup::AfterPanel, .runsSck = true},
+    // The sentence word's study plays no sound of its own (its press did) and focuses first.
+    {.index = 42,
+     .leavesFullScreen = true,
+     .sound = HoldSound::Never,
+     .lookup = HoldLookup::AfterPanel,
+     .runsSck = true,
+     .focus = HoldFocus::BeforeView},
+};
+
+// The row of a member of Timer25, or the plain hold when it has none.
+HoldSteps holdStepsOf(int index) {
+    for (const HoldSteps& steps : kHoldSteps) {
+        if (steps.index == index) {
+            return steps;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,44 +179,38 @@
 void Form1::WordHoldTimer(int index) {
     Timer25(index).setEnabled(false);
     Form2& menus = form2();
-    const bool fullText = index == 34 || index == 39;
-    const bool toFill = index == 34 || index == 37;
-    const int mode = toFill ? 9 : 6;
+    const HoldSteps hold = holdStepsOf(index);
+    const bool toFill = hold.mode == kWordFillMode;
     int label = 0;
-    if (fullText) {
+    if (hold.fullText) {
         label = HeldFullTextLabel();
         if (label == 0) {
             return;
         }
     }
     // Out of full-screen video and out of the mini window first.
-    if ((fullText || index == 37 || index == 42) && equalsOrUnevaluable(ModeIndex, 5) &&
+    if (hold.leavesFullScreen && equalsOrUnevaluable(ModeIndex, 5) &&
         menus.AllScreen.caption() == QStringLiteral(u"退出全屏")) {
         menus.xxcc();
     }
-    if (fullText && equalsOrUnevaluable(ModeIndex, 12)) {
-        MiniClose();
-    }
-    if (fullText) {
+    if (hold.fullText) {
+        if (equalsOrUnevaluable(ModeIndex, 12)) {
+            MiniClose();
+        }
         SelectHeldFullTextWord(label);
     }
-    // The word's sound: the full text's fill reads it only as its cue, its word study once the
-    // lookup is on the way; the sentence word's study plays none of its own (its press did).
-    if (index == 34) {
-        if (menus.CurrentWordRead.isChecked()) {
-            ReadWord();
-        }
-    } else if (index == 39) {
+    if (hold.lookup == HoldLookup::BeforeSound) {
         Timer25(38).setEnabled(true);
+    }
+    if (hold.sound == HoldSound::Plain ||
+        (hold.sound == HoldSound::WhenCued && menus.CurrentWordRead.isChecked())) {
         ReadWord();
-    } else if (index != 42) {
-        ReadWord();
-    }
-    ModeIndex = mode;
+    }
+    ModeIndex = hold.mode;
     ModeSelect();
     SetFoc();
-    MoveTabMarker(mode);
-    if (index == 40) {
+    MoveTabMarker(hold.mode);
+    if (hold.intoRecord) {
         IntoRecord();
     }
     if (toFill) {
@@ -161,28 +220,28 @@
         Picture7(63).setVisible(true);
     }
     Picture7(49).setVisible(false);
-    if (index == 40) {
+    if (hold.intoRecord) {
         for (int badge : {61, 67, 71}) {
             Picture7(badge).setVisible(false);
         }
     }
-    if (index == 37 || index == 41 || index == 42) {
+    if (hold.runsSck) {
         sck();
     }
-    if (index == 41 || index == 42) {
+    if (hold.lookup == HoldLookup::AfterPanel) {
         Timer25(38).setEnabled(true);
     }
-    // The word study panel opens on its browse view; the sentence word's member focuses first.
+    // The word study panel opens on its browse view.
     const bool resetView = !toFill && !menus.WordLate(0).isChecked();
-    if (resetView && index != 42) {
+    if (hold.focus == HoldFocus::BeforeView) {
+        SetFoc();
+    }
+    if (resetView) {
         WordFindView();
     }
-    if (index != 40) {
+    if (hold.focus == HoldFocus::AfterView) {
         SetFoc();
     }
-    if (resetView && index == 42) {
-        WordFindView();
-    }
 }
 
 }  // namespace Didede
